On Windows, a second start does not reliably know whether the running instance came to the front. PozadejObnoveni reports success even when no instance answered, although its contract promises a confirmation. The wait can also grow well past kCekaniNaObnoveni when several unrelated programs are slow to respond, and an instance with several open windows emits Obnovit once for each of them. A restore request should concern the running instance alone, emit Obnovit once, wait no longer than kCekaniNaObnoveni for the answer, and return true only when that instance has confirmed.

PozadejObnoveni sends the registered message to HWND_BROADCAST with SendMessageTimeoutA and returns whether that call gave a nonzero value. The contract says that true means the running instance confirmed it has come to the front. For a broadcast, the nonzero value says nothing about any particular window, and vysledek, where an answer could arrive, is never read. The receiving side could not help anyway, because the filter sets *vysledek to 0, which is also what DefWindowProcA normally gives for a message it does not know.

The timeout has a similar flaw. With HWND_BROADCAST, Windows grants the full timeout to each top-level window in turn, not to the call as a whole. SMTO_ABORTIFHUNG only skips windows the system already considers hung, so a program that has just become busy still costs its full share. kCekaniNaObnoveni is 2000 ms, so three such windows from unrelated programs can hold the second start for about 6000 ms.

The broadcast also reaches every top-level window of the running instance. TFiltrObnoveni reacts to each "windows_generic_MSG" whose message equals zprava_, and it has no notion of which request the message belongs to. With a main window and two further top-level Qt windows open, one request emits Obnovit three times, and the handlers that bring the window forward run three times.

All three problems come from the sender not knowing whom it addresses. I could walk the top-level windows with EnumWindows and stop at the first one that answers, but a slow foreign window early in that order could use up the whole waiting time before ours is asked. Counting messages in the filter would stop the repeated signal but fix neither the wait nor the result. A dedicated receiver solves all of it: TPosluchacObnoveni creates one hidden message-only window, and PozadejObnoveni looks it up with FindWindowExA under HWND_MESSAGE. The window class is named after the listener and the title is kJmenoZpravyObnoveni, so the title ties the window to this program.

The registered message stays the same; only its addressee changes. ZpracujZpravu emits Obnovit and then returns kObnoveno, which is 1, and every other message goes to DefWindowProcA. The sender returns true only if SendMessageTimeoutA succeeds and the answer equals kObnoveno. With a listening instance and three busy foreign windows, the foreign windows are no longer asked, Obnovit is emitted once, and the result is true. If the instance itself is stuck, the call gives up after at most 2000 ms and returns false. With no listener at all, FindWindowExA finds nothing and the function returns false at once, where today the broadcast can still yield true.

The lifetime needs some care. The window stores the listener in GWLP_USERDATA right after creation, and no messages are pumped between those two calls, so a request cannot find the pointer unset. The destroyed connection now calls DestroyWindow. At that point the derived part of the listener is already gone, but the messages of window destruction take the DefWindowProcA path and do not touch the pointer. If a second listener appears in the same process, RegisterClassA fails because the class exists, and the window is still created from that class.

The signal is still emitted on the user-interface thread, provided the listener is created there, because Windows runs a window procedure on the thread that created the window. The sender still waits until the handlers return. The native event filter becomes unnecessary, and with it the includes for the event dispatcher, the filter and QCoreApplication. The opening comment, which speaks of a broadcast to all top-level windows, has to describe the new receiver. One consequence during an upgrade is that an already running older build has no such window, so a newer start cannot raise it.

A test should create a listener together with several top-level widgets, call PozadejObnoveni, and expect true with exactly one Obnovit. After the listener is destroyed, the same call should return false. The existing check that PozadejObnoveni returns true fits the contract as long as a listener is alive at that moment, which is probably the case but still has to be checked.

@@ -1,10 +1,7 @@
 // The single instance on Windows: the named mutex and the registered window message that is
-// broadcast to all top-level windows.
+// sent to a hidden message-only window of the first instance.
 #include "app/Instance.h"
 
-#include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QWidget>
 
 #include <windows.h>
@@ -18,39 +15,45 @@
     return true;
 }
 
+namespace {
+// The window class of the receiver, and its answer once the handlers have returned.
+constexpr char kTridaPrijemce[] = "TPosluchacObnoveni";
+constexpr LRESULT kObnoveno = 1;
+} // namespace
+
 bool PozadejObnoveni() {
+    const HWND prijemce = FindWindowExA(HWND_MESSAGE, nullptr, kTridaPrijemce, kJmenoZpravyObnoveni);
+    if (!prijemce)
+        return false;
     const UINT zprava = RegisterWindowMessageA(kJmenoZpravyObnoveni);
     DWORD_PTR vysledek = 0;
     // Synchronous like a plain send, but a hung window cannot keep this start waiting.
-    return SendMessageTimeoutA(HWND_BROADCAST, zprava, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                               UINT(kCekaniNaObnoveni.count()), &vysledek) != 0;
+    return SendMessageTimeoutA(prijemce, zprava, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                               UINT(kCekaniNaObnoveni.count()), &vysledek) != 0
+           && LRESULT(vysledek) == kObnoveno;
 }
 
 namespace {
-class TFiltrObnoveni : public QAbstractNativeEventFilter {
-public:
-    TFiltrObnoveni(TPosluchacObnoveni* posluchac)
-        : posluchac_(posluchac), zprava_(RegisterWindowMessageA(kJmenoZpravyObnoveni)) {}
-    ~TFiltrObnoveni() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& druh, void* udalost, qintptr* vysledek) override {
-        if (druh != "windows_generic_MSG" || static_cast<MSG*>(udalost)->message != zprava_)
-            return false;
-        emit posluchac_->Obnovit();
-        *vysledek = 0;
-        return true;
-    }
-
-private:
-    TPosluchacObnoveni* posluchac_;
-    UINT zprava_;
-};
+LRESULT CALLBACK ZpracujZpravu(HWND okno, UINT zprava, WPARAM wParam, LPARAM lParam) {
+    static const UINT obnoveni = RegisterWindowMessageA(kJmenoZpravyObnoveni);
+    if (zprava != obnoveni)
+        return DefWindowProcA(okno, zprava, wParam, lParam);
+    emit reinterpret_cast<TPosluchacObnoveni*>(GetWindowLongPtrA(okno, GWLP_USERDATA))->Obnovit();
+    return kObnoveno;
+}
 } // namespace
 
 TPosluchacObnoveni::TPosluchacObnoveni(QObject* rodic) : QObject(rodic) {
-    auto* filtr = new TFiltrObnoveni(this);
-    QCoreApplication::instance()->installNativeEventFilter(filtr);
-    connect(this, &QObject::destroyed, [filtr] { delete filtr; });
+    WNDCLASSA trida = {};
+    trida.lpfnWndProc = ZpracujZpravu;
+    trida.hInstance = GetModuleHandleA(nullptr);
+    trida.lpszClassName = kTridaPrijemce;
+    // Fails when an earlier listener of this process has registered the class; that one serves.
+    RegisterClassA(&trida);
+    const HWND prijemce = CreateWindowExA(0, kTridaPrijemce, kJmenoZpravyObnoveni, 0, 0, 0, 0, 0,
+                                          HWND_MESSAGE, nullptr, trida.hInstance, nullptr);
+    SetWindowLongPtrA(prijemce, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    connect(this, &QObject::destroyed, [prijemce] { DestroyWindow(prijemce); });
 }
 
 void PrivedDoPopredi(QWidget* okno) {
